The timeout given to `LocalMessageChannel::send` and `exchange` limits only the wait for the answer. If the listening app stops reading while a large message is being sent, the calling process hangs however short the timeout is. Once connected, sending and waiting for the answer should together stay within that one timeout, so less time remains for the answer after a slow send. An exchange that runs out of time should count as unanswered.

In `exchange`, `sendAll` runs before any deadline exists, and `secondsNow() + timeoutSeconds` is computed only for `readLine`. `sendAll` calls `::send` with just `MSG_NOSIGNAL`, and the descriptor is probably in blocking mode. Once the socket buffer is full, that call therefore waits for the peer to read, with no limit. The main user of this path is a second process handing a message to the running app, with a default timeout of 2.0 seconds, so a hang there leaves a short-lived command stuck.

I want one deadline, taken right after the connection succeeds and passed to both `sendAll` and `readLine`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `::send` call separately, so a peer that drains a little at a time could stretch the total well past the limit. With a deadline, `sendAll` adds `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` for the time that remains. The deadline is an optional argument of `sendAll`, so a call without one keeps its blocking behaviour. Connecting stays outside the limit, because the deadline starts after `connectTo` returns.

Take a timeout of 2 seconds and a message larger than the socket buffer, sent to an app that has stopped reading. Today `::send` blocks for as long as the app neither reads nor closes, and `readLine` is not reached. With the shared deadline, `sendAll` returns false after about 2 seconds, `readLine` gets a deadline that has already passed, and `exchange` returns nothing. If sending takes 1.5 seconds and then completes, the answer gets a fresh 2 seconds today, 3.5 in total; afterwards it gets the remaining 0.5 seconds.

The order inside `sendAll` matters: it tries `::send` first and polls only when the buffer is full. A timeout of 0 therefore still delivers a message that fits in the buffer, as it does today, whereas polling first would send nothing. A peer that hangs up during the wait makes `poll` return with an error or hang-up event; the next `::send` then fails and the loop ends. `exchange` keeps ignoring the result of `sendAll`, because an app that refuses a message early may close while bytes are still being sent, and its answer should still be read. After a timed-out send, `shutdown` ends the stream in the middle of the message. The app then probably sees incomplete JSON and rejects it.

A test should bind a plain listening socket that never reads, call `exchange` with a message of several megabytes and a short timeout, and check that it returns nothing within a generous bound while `connected` is true. The existing case of an oversized message that is refused with an answer should keep passing, since it covers the early close. A small message with a timeout of 0 is also worth a case, checking that it still reaches the handler.

@@ -85,12 +85,35 @@
     }
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+// Waits until `fd` takes more bytes or the deadline passes. A peer that has hung up also ends the
+// wait with true; the next send then reports the error.
+bool waitWritable(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - secondsNow();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the peer has hung up, the send fails or the deadline passes first. Without a deadline
+// it waits for as long as the peer takes to read.
+bool sendAll(int fd, std::string_view bytes, std::optional<double> deadline = std::nullopt) {
+    // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE would by
+    // default end the process. With a deadline, send must not block on a full buffer by itself.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) flags |= MSG_DONTWAIT;
     while (!bytes.empty()) {
-        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has
-        // hung up into an error return; without it SIGPIPE would by default end the process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // send may take just part of the bytes, hence the loop. It is tried before any waiting, so
+        // bytes that fit in the buffer go out even when no time is left.
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && deadline) {
+            if (!waitWritable(fd, *deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -353,12 +376,14 @@
     int fd = connectTo(socketPath);
     if (connected) *connected = fd >= 0;
     if (fd < 0) return std::nullopt;
+    // The timeout starts once connected and covers both the sending and the wait for the answer, so
+    // an app that stops reading cannot hold the caller.
+    double deadline = secondsNow() + timeoutSeconds;
     // A refused message may be cut short by the app closing; its answer is still read.
-    sendAll(fd, bytes);
+    sendAll(fd, bytes, deadline);
     ::shutdown(fd, SHUT_WR);
-    // The timeout starts after sending and covers just the wait for the answer. An answer over
-    // 1024 bytes is treated as none.
-    auto answer = readLine(fd, 1024, secondsNow() + timeoutSeconds, -1, nullptr);
+    // An answer over 1024 bytes is treated as none.
+    auto answer = readLine(fd, 1024, deadline, -1, nullptr);
     ::close(fd);
     if (answer && answer->empty()) return std::nullopt;
     return answer;
